When the video player cannot start, the player gets a translated notice in messageText. When the web view develops a problem after the video is already open, the view is taken down and only the log says why. The window simply vanishes, which looks like a crash or an accidental close.

A video that breaks off because of a problem should give the player the same notice as one that cannot start. A video that the page closes itself should still close without a notice. The existing log lines and the behaviour of a failed start should stay as they are.

The same fault is treated in two ways depending on when it appears. In Show, a freshly created view whose Problem() is not empty leads to an error line in the log and, if messageText is set, a text from I18N under the key "^video_unavailable". In Update, a view whose Problem() becomes non-empty after the pump leads to the same error line and then to CloseYouTube(problem). Nothing in that second branch touches messageText, so the person looking at the screen sees the video disappear without explanation.

Take a view that reports "helper missing" as an example. If it does so at creation, the log receives "The video cannot be shown: helper missing" and the label receives the translated text, or the bare key "^video_unavailable" when I18N::instance() returns null. If the view starts well and reports the same string on a later frame, today the log line is identical but the label keeps whatever it had, probably an empty string. With the change, the label receives the same text in both cases.

The simplest way would be to copy the label code from Show into Update. I don't want that, because the copies could drift apart, and this gap is exactly what such drift looks like: the log line exists in both places and the label text in only one. I would rather have one function that does both halves of the report, so that neither branch can do one without the other. The text lookup becomes a small function of its own, and the key a constant, since it is both the lookup argument and the fallback text.

Another possibility is to set the label inside CloseYouTube, because the failure in Update passes through it. That would be wrong, since CloseYouTube also serves ordinary closes: the header says that the page reports its close there, and the tests call it directly with "closed". It receives only a string and cannot tell a page message from a problem. The decision belongs in Update, where the cause is still known. The shared function can stay in the anonymous namespace and take the log and the label as parameters, so the class declaration does not change.

The condition in Update already handles the awkward overlap. If the page closes itself during Pump() and a problem appears in the same frame, closing_ is true and the branch is skipped. The player wanted the video gone at that point, so an "unavailable" notice would be misleading, and I keep the condition exactly as it is. The report goes before CloseYouTube(problem), so the error line still precedes whatever closing does.

A null messageText must remain harmless, as it is in Show now, so the shared function tests the label before writing to it. The log line is written first and does not depend on the label. In Show, the view is still let go and false is still returned, so a failed start has the same outcome as before. The notice for an interrupted video remains after the view is destroyed, which is necessary for anyone to read it, and the next call to Show clears it. I state that in a comment in Update, because the lifetime of the text is not obvious there. The opening comment of the file also needs a sentence saying that a problem reaches the player as well as the log.

A test should open the player with a view that has no problem, let the view report one, call Update, and then check that the label holds the notice and that Open() is false. FakeWebView fixes its problem at construction, so this test needs a small view of its own whose Problem() can change. A second case should close from the page and report a problem in the same Pump(), and expect the label to stay untouched.

It is also worth pinning that a failed start still gives the same log line and label text as today, and that an interrupted video with a null messageText closes normally. With no I18N on the screen, both kinds of failure should show "^video_unavailable", which makes the comparison simple and independent of any language file.

@@ -1,9 +1,10 @@
 /*
  * Shows one web view with a video page and takes it down again. The public entries choose the
  * options and hand them to Show, which creates the view when there is none, places it and loads
- * the page. Update pumps the view and watches it for a problem. Closing takes two steps:
- * CloseYouTube hides the view and sets closing_, then Update destroys it once the pump has
- * returned.
+ * the page. Update pumps the view and watches it for a problem. Whether a problem stops the view
+ * from starting or breaks it off later, it is logged and the player is told in messageText.
+ * Closing takes two steps: CloseYouTube hides the view and sets closing_, then Update destroys it
+ * once the pump has returned.
  */
 #include "engage/QuickYoutubePlayerManager.h"
 
@@ -24,6 +25,21 @@
 // A missing sound manager or music source is skipped, so callers need no check of their own.
 void SetMusicMuted(core::SoundManager* sound, bool muted) {
     if (sound != nullptr && sound->gameMusicAS != nullptr) sound->gameMusicAS->SetMute(muted);
+}
+
+// The language file's key for the notice, also shown as it is when there is no language manager.
+constexpr const char* kUnavailableKey = "^video_unavailable";
+
+std::string UnavailableText() {
+    const i18n::I18N* language = i18n::I18N::instance();
+    return language != nullptr ? language->getValue(kUnavailableKey) : kUnavailableKey;
+}
+
+// The log gets the technical cause, the player only the translated notice. A missing label is
+// skipped, the log line is written all the same.
+void ReportUnavailable(engine::Log& log, engine::Label* label, const std::string& problem) {
+    log.Error("The video cannot be shown: " + problem);
+    if (label != nullptr) label->text = UnavailableText();
 }
 
 }  // namespace
@@ -50,12 +66,7 @@
         // A view with a problem is let go while player_ is still null, so Open() stays false and
         // the next call tries a fresh one.
         if (const std::string problem = view->Problem(); !problem.empty()) {
-            Services().log->Error("The video cannot be shown: " + problem);
-            if (messageText != nullptr) {
-                const i18n::I18N* language = i18n::I18N::instance();
-                messageText->text =
-                    language != nullptr ? language->getValue("^video_unavailable") : "^video_unavailable";
-            }
+            ReportUnavailable(*Services().log, messageText, problem);
             return false;
         }
         player_ = std::move(view);
@@ -98,7 +109,9 @@
     // The page may have closed itself during Pump; the closing_ test keeps a problem found
     // afterwards from closing it twice.
     if (const std::string problem = player_->Problem(); !problem.empty() && !closing_) {
-        Services().log->Error("The video cannot be shown: " + problem);
+        // The view vanishes in the middle of the video, so the player is told why. The notice
+        // outlives the view and stays until the next Show clears it.
+        ReportUnavailable(*Services().log, messageText, problem);
         CloseYouTube(problem);
     }
     if (closing_) {
